On Windows, extract learns that the disk is too full for a file only when a write fails, possibly after gigabytes have already been written. The size is known before the first byte. Where the file system can set the space aside, a file that does not fit should be refused before any of its contents are written, and no partial file should be left behind. When a file fails for lack of space, at the start or during writing, the message should also give the bytes still needed and the bytes free, if the free space is the smaller number.

start_file receives size, but once the staged file has been created it simply returns "". Nothing at that point asks whether the volume can hold size bytes. The first sign of a full disk is therefore a failing WriteFile inside write, after everything that did fit has been written. For a large record that is a long wait for an answer the system could have given immediately.

The message is thin as well. write appends host::last_error_text() to "cannot write" and the quoted name, so the user learns that the disk is full but not by how much. The useful numbers are how many bytes the file still needs and how many are free. The first requires a running count, because write only knows the size of the block it was handed.

The simplest idea is to call GetDiskFreeSpaceExW before creating the file and compare the result with size. I don't want that to be the test, because the answer is stale as soon as it arrives: another program can take the space while we write. Setting the allocation size of the open handle with SetFileInformationByHandle and FileAllocationInfo is better. The file system then either sets the space aside for this file or reports that it cannot. Moving the end of the file would also claim space, but a staged file that ended early would then have the full length, whereas an allocation leaves the length to the writes. Whatever was set aside and not used goes back when the handle is closed.

The reservation belongs right after the check for "no unused name found beside it", since that is the first point where h_->file is certainly open. If the reservation fails for lack of space, start_file calls discard_file and returns the error. ExtractSink already treats a non-empty string from start_file as a failure, so the signature can stay as it is. The staged file has its own name, so whatever already stands at the record's path is untouched by this refusal.

Not every file system supports a reservation; a network share, for instance, may refuse the request. That must not turn an extraction that works today into a failure. The helper reserve therefore passes on only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and treats any other error as success. On such a volume the writes themselves still report a full disk, as they do now. An empty file needs no reservation and skips the call.

Compressed directories need an exception. A new file there inherits the compressed attribute and may end up taking much less space than size. Reserving the full size could refuse a file that would have fitted, which would be a regression. So reserve reads the attributes of the handle first and leaves the file alone when FILE_ATTRIBUTE_COMPRESSED is set. In that case a shortage shows up during writing.

For the message I keep a count named left in Handles. start_file sets it to size, and write lowers it by written after each successful WriteFile. The subtraction is clamped with std::min, so a caller that delivers more than size cannot wrap the unsigned value around. One helper, write_error_text, then serves both places: it takes the error code, a path in the directory and left, and appends the numbers only for an out-of-space error. The directory is passed with its trailing backslash, which GetDiskFreeSpaceExW requires for a UNC name.

The numbers appear only when the free space is smaller than what is needed. A volume can report a full disk for another reason, such as its own limit on the size of one file, and "needed: 5000000000, free: 90000000000" would only confuse there. In that case, or when the free space cannot be read, the plain system text remains. Other write errors also keep the plain text, which now comes from host::error_text with the saved code; that is probably the same string last_error_text produces.

Take a record of 5000000 bytes shown as out/a.bin, on a volume with 1000000 bytes free. At present start_file returns "" and a later write fails once roughly the free million is used up, with only the system's text. With the reservation, start_file itself returns "cannot write 'out/a.bin': " followed by the system's text and " (bytes still needed: 5000000, free: 1000000)". If the volume cannot reserve and the disk fills after 3000000 bytes with 0 free, write ends its message with " (bytes still needed: 2000000, free: 0)".

A test should use a small volume and check that start_file fails for a size beyond its free space, that no .partial file remains in the directory, and that an existing file at the path keeps its contents. It should also check that a file that fits comes out with exactly its own length, and that an empty file still works. A compressed directory is worth one case too: a highly compressible file larger than the free space should still get past start_file.

@@ -6,6 +6,8 @@
 // Every file is written new, under an unpredictable name beside its own
 // (CREATE_NEW), and moved over that name once it is complete: a file already
 // there, a hard link included, is replaced, never opened for writing.
+// The space for a file is set aside before its first byte is written, where
+// the file system can do that, so that a disk too full for it is known at once.
 #include "packer/tree/destination.h"
 
 #include "fsutil/crc32.h"
@@ -47,6 +49,39 @@
 constexpr DWORD SHARE_ALL_BUT_DELETE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD NO_FOLLOW = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+bool out_of_space(DWORD e) { return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL; }
+
+// Sets size bytes of the disk aside for the new file f; its length stays 0,
+// and closing it gives back what was not used.  Returns the error when there
+// is no room.  A file system that cannot set space aside is no error: the
+// writes tell there.
+DWORD reserve(HANDLE f, std::uint64_t size) {
+    if (size == 0) return ERROR_SUCCESS;
+    // In a compressed directory the file may take far less than its size.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(f, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = LONGLONG(size);
+    if (::SetFileInformationByHandle(f, FileAllocationInfo, &allocation, sizeof allocation)) return ERROR_SUCCESS;
+    DWORD e = ::GetLastError();
+    return out_of_space(e) ? e : ERROR_SUCCESS;
+}
+
+// The system's text for e, an error in writing the file at path.  When the
+// disk is full it also says how much the file still needs and how much is
+// free, unless the free space would do (a limit on the size of one file).
+std::string write_error_text(DWORD e, const std::string& path, std::uint64_t left) {
+    std::string text = host::error_text(e);
+    if (!out_of_space(e)) return text;
+    // With its last '\', which a network share's name must have here.
+    std::wstring dir = wide(path.substr(0, path.rfind('\\') + 1));
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr) || available.QuadPart >= left) return text;
+    return text + " (bytes still needed: " + std::to_string(left) +
+           ", free: " + std::to_string(available.QuadPart) + ")";
+}
+
 }  // namespace
 
 struct Destination::Handles {
@@ -56,6 +91,7 @@
     std::string staged_path;          // what the open file is written under, beside it
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string shown;
+    std::uint64_t left = 0;           // bytes of the open file still to be written
 
     void close_levels(std::size_t keep) {
         while (levels.size() > keep) {
@@ -169,6 +205,11 @@
         }
     }
     if (h_->file == INVALID_HANDLE_VALUE) return "cannot write " + quoted(shown) + ": no unused name found beside it";
+    h_->left = size;
+    if (DWORD e = reserve(h_->file, size); e != ERROR_SUCCESS) {
+        discard_file();
+        return "cannot write " + quoted(shown) + ": " + write_error_text(e, path, size);
+    }
     return "";
 }
 
@@ -176,10 +217,13 @@
     const char* p = static_cast<const char*>(data);
     while (h_->file != INVALID_HANDLE_VALUE && size > 0) {
         DWORD want = DWORD(size < 0x40000000 ? size : 0x40000000), written = 0;
-        if (!::WriteFile(h_->file, p, want, &written, nullptr) || written == 0)
-            return "cannot write " + quoted(h_->shown) + ": " + host::last_error_text();
+        if (!::WriteFile(h_->file, p, want, &written, nullptr) || written == 0) {
+            DWORD e = ::GetLastError();
+            return "cannot write " + quoted(h_->shown) + ": " + write_error_text(e, h_->staged_path, h_->left);
+        }
         p += written;
         size -= written;
+        h_->left -= std::min<std::uint64_t>(h_->left, written);
     }
     return "";
 }
